The visible wheels and handlebars of the motorbike do not match what the physics is doing. The wheels turn further than their colliders' rpm calls for, because their spin is applied in the frame update and again in every physics step. They also keep a fixed height while the suspension travels, so they sink into the ground or hang above it. Handlebars mounted on the chassis stay upright while the chassis leans.

The wheels should turn at the collider's rate and ride with the suspension, and chassis-mounted handlebars should lean with the bike, during playback too. Driving physics must stay the same.

AlignWheels has two callers. OnFrame calls it with engine::Clock::frameDelta(), and OnPhysicsStep calls it with the same expression between SpeedLimiter and Downforce. Each call rotates every visible wheel by rpm × 6 × dt degrees, so the rotation is an accumulation and not an assignment. Calling it from two places therefore adds the spin twice.

The comment above the loop states the intended rate: 3600 degrees per second at 600 rpm, or 72 degrees for a dt of 0.02. Take 50 frames and 50 physics steps in one second, and assume that frameDelta reports 0.02 in both callbacks, which it probably does. The frame calls turn the wheel by 3600 degrees and the physics calls turn it by another 3600. The wheel makes 20 turns where its collider makes 10. With the frame update as the only caller, the result is 3600 degrees and 10 turns.

Of the two callers, the one in OnPhysicsStep has to go. The wheel meshes are only seen, as the early return on engine::Display::shown() already says, and a picture needs updating once per frame. Keeping only the physics call would give the right average rate, but the wheels would then stand still on frames without a physics step. Steering and the handlebars are assigned, not accumulated, so one call per frame is enough for them as well.

The second mismatch is height. The loop only rotates the wheel transforms and does not write their positions. The collider, however, has a wheel centre that travels along the suspension, and WheelCollider::GetWorldPose returns that centre with the travel included. If the suspension compresses by a further 0.1 m, the collider's wheel centre rises 0.1 m relative to the body, while the mesh stays put on the bike and sinks 0.1 m into the ground.

Copying the whole world pose onto the mesh is tempting, because it also contains steer and spin. I decide against it for two reasons. It would discard whatever local orientation the rear wheel mesh was set up with, and it would pull the mesh onto the collider's centre line even where the model places it slightly differently. I take only the component of the difference that lies along the suspension's up direction, so the fore-aft and sideways placement of the model survives.

The lean complicates this. The body stays upright and only the chassis rolls, so a collider on the body reports an upright wheel centre, while a wheel mesh under the chassis is drawn tilted. Moving the tilted mesh toward the upright centre would give a wrong height in a corner. The centre and the up direction first have to be carried through the same roll as the chassis, about the chassis's own position, because Lean sets the chassis's local rotation and so turns it about that point.

The handlebars have the same problem in a simpler form. Their world rotation is the collider's rotation times the steer angle, which contains no lean when the collider sits on the upright body. With the body facing straight ahead, no steer and a chassis lean of -30 degrees, they are set to Euler(0, 0, 0) while the rest of the bike is at a roll of -30. Multiplying the lean in front gives Euler(0, 0, -30). At zero lean the result equals today's, so riding straight looks the same.

One helper can therefore supply the lean rotation to both uses. It applies only when the visible part is under the chassis and the collider is not. A part outside the chassis does not tilt, so it should follow the upright collider. A collider under the chassis already carries the roll in its world rotation, and applying the roll again would double it. With no chassis set, the helper returns the identity rotation.

The obvious source for the angle is the controller's lean field, but it is the wrong one during playback. Replay and ghost playback put recorded rotations on the chassis directly, so the field need not agree with what is drawn. I read the roll back from the chassis's local Euler angles instead. That works because Lean writes Euler(0, yaw, lean) with a pitch of zero, and the recorded rotations come from the same place. The dependency deserves a comment beside that assignment.

To get the rotation in world space, I remove the roll from the chassis's world rotation to obtain its upright attitude, and then multiply the leaned rotation by the inverse of the upright one. A chassis whose own local yaw is not zero is handled as well, because the roll is then taken about that chassis's forward axis and not the collider's. localEulerAngles reads -30 back as 330, which is the same rotation, so the range needs no special treatment.

Rounding matters because the wheel's position is read and written every frame. Writing a world position would recompute all three local coordinates from large track coordinates each time, and small errors could slowly push the wheel off its axle. I convert just the shift into the parent's space and add it to the local position. The height corrects itself on the next frame, and the other two axes receive practically nothing. InverseTransformVector accounts for scale, so a scaled bike works too.

A disabled collider has no suspension to show, which may well be the case on a ghost, so the wheel keeps its current height then. A wheel in the air needs no such exception, since the collider's pose is defined for an extended suspension. What GetWorldPose returns before the first physics step still has to be checked. At worst it affects the opening frame, because each later frame measures the offset afresh.

Nothing here writes to the rigid body or to a collider, so torque, steering, braking and the lean calculation keep their inputs. The relative order of the remaining calls in OnPhysicsStep is also unchanged. A headless run still returns before any of the visual work. What a player notices is the slower and correct wheel spin, wheels that move with the springs, and handlebars that tilt with the chassis.

A test with the display shown should hold a collider at a known rpm and compare the visible rotation over several frames and physics steps with rpm × 6 × elapsed time. A second should compress the suspension with the chassis leaned, and check that the wheel's offset from the tilted collider centre is zero along the tilted up direction while its other local coordinates hold. A third should give the chassis a recorded roll while the lean field is zero and expect the handlebars to show that roll. Handlebars outside the chassis should keep the collider's upright attitude plus steer.

@@ -4,7 +4,9 @@
  * collider; until then the frame and physics callbacks return at once. Each physics step turns the
  * rider's input into rear-wheel torque, front steering and braking, applies the speed limit and
  * downforce, and then leans the chassis from the resulting yaw rate. Frame updates handle gears,
- * slip, wheel visuals and speed, reading the same colliders that the physics step drives.
+ * slip, wheel visuals and speed, reading the same colliders that the physics step drives. The
+ * visible wheels spin at the colliders' rate and ride with the suspension; wheels and handlebars
+ * mounted on the chassis are placed with its lean, which the colliders on the body do not have.
  */
 #include "vehicles/Motorbike_Controller.h"
 
@@ -21,7 +23,63 @@
 
 namespace Vanta {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// ---- from the colliders to the visible parts -----------------------------------------
+
+// The world rotation that takes the chassis from upright to its present lean. The roll is read
+// from the chassis itself and not from the controller's lean field, because replay and ghost
+// playback set the chassis rotation directly.
+Quaternion ChassisLean(const engine::Transform& chassis) {
+    const Quaternion leaned = chassis.rotation();
+    const Quaternion roll = engine::Euler(0.f, 0.f, chassis.localEulerAngles().z);
+    const Quaternion upright = leaned * engine::Inverse(roll);
+    return leaned * engine::Inverse(upright);
+}
+
+// The lean that a visible part has and its collider lacks. There is none when the part is not
+// mounted on the chassis, nor when the collider is mounted there too and so leans already.
+Quaternion LeanOverCollider(const engine::Transform& part, const engine::WheelCollider& collider,
+                            const engine::Transform* chassis) {
+    if (!chassis || !part.IsChildOf(*chassis) || collider.transform().IsChildOf(*chassis))
+        return engine::QuaternionIdentity;
+    return ChassisLean(*chassis);
+}
+
+// Moves a visible wheel along the suspension to the height of the collider's wheel centre. Its
+// fore-aft and sideways place on the bike stays as the model has it.
+void FollowSuspension(engine::Transform& wheel, const engine::WheelCollider& collider,
+                      const engine::Transform* chassis) {
+    if (!collider.isActiveAndEnabled()) return;  // no suspension at work: keep the last height
+    Vector3 center{0.f, 0.f, 0.f};
+    Quaternion attitude = engine::QuaternionIdentity;  // unused: steer and spin are set elsewhere
+    collider.GetWorldPose(center, attitude);
+
+    const Quaternion lean = LeanOverCollider(wheel, collider, chassis);
+    // The chassis leans about its own position, so the wheel centre has to as well.
+    if (chassis) center = chassis->position() + lean * (center - chassis->position());
+    const Vector3 up = lean * collider.transform().up();
+    const Vector3 shift = up * engine::Dot(center - wheel.position(), up);
+
+    // Added in the parent's space: writing a world position every frame would round all three
+    // local coordinates each time and let the wheel creep off its axle.
+    const engine::Transform* parent = wheel.parent();
+    wheel.SetLocalPosition(wheel.localPosition() + (parent ? parent->InverseTransformVector(shift) : shift));
+}
+
+// Built from the collider's world rotation plus the steer angle, so the handlebars follow the
+// body's attitude without taking on the wheel's spin; the chassis's lean goes on top.
+void TurnHandlebars(engine::Transform& handlebars, const engine::WheelCollider& collider,
+                    const engine::Transform* chassis) {
+    const Quaternion lean = LeanOverCollider(handlebars, collider, chassis);
+    handlebars.SetRotation(lean * collider.transform().rotation() *
+                           engine::Euler(0.f, collider.steerAngle, 0.f));
+}
+
+}  // namespace
 
 // ---- before the first frame ----------------------------------------------------------
 
@@ -81,26 +139,28 @@
     if (!ready_) return;
     ShiftGears(rearWheelCollider->rpm());
     CheckWheelSlip();
+    // Called from here alone: the spin adds up, so a second call in the physics step would turn
+    // the visible wheels faster than their colliders.
     AlignWheels(engine::Clock::frameDelta());
     RefreshSpeed();
 }
 
 void Motorbike_Controller::AlignWheels(float dt) {
     if (!engine::Display::shown()) return;  // the wheel meshes and handlebars are only seen
+    const engine::Transform* leaning = chassis ? &chassis->transform() : nullptr;
     // At 600 rpm a wheel turns 3600 degrees per second, which is 72 degrees for a dt of 0.02.
     for (size_t i = 0; i < wheeltransformList.size(); ++i) {
+        engine::Transform& wheel = *wheeltransformList[i];
+        const engine::WheelCollider& collider = *wheelcolliderList[i];
         // rpm / 60 × 360 degrees per second.
-        wheeltransformList[i]->Rotate(Vector3(wheelcolliderList[i]->rpm() * 6.f * dt, 0.f, 0.f));
+        wheel.Rotate(Vector3(collider.rpm() * 6.f * dt, 0.f, 0.f));
+        FollowSuspension(wheel, collider, leaning);
     }
     // Steer the front wheel; subtracting Z keeps the yaw right when the spin flips the
     // Euler reading past 90 degrees of pitch.
     const Vector3 e = frontWheelTransform->localEulerAngles();
     frontWheelTransform->SetLocalEulerAngles(Vector3(e.x, frontWheelCollider->steerAngle - e.z, e.z));
-    // Built from the collider's world rotation plus the steer angle, so the handlebars follow the
-    // body's attitude without taking on the wheel's spin.
-    if (handlebars)
-        handlebars->transform().SetRotation(frontWheelCollider->transform().rotation() *
-                                            engine::Euler(0.f, frontWheelCollider->steerAngle, 0.f));
+    if (handlebars) TurnHandlebars(handlebars->transform(), *frontWheelCollider, leaning);
 }
 
 // ---- every physics step --------------------------------------------------------------
@@ -109,7 +169,6 @@
     if (!ready_) return;
     Ride();
     SpeedLimiter();
-    AlignWheels(engine::Clock::frameDelta());
     Downforce();
     Lean();
     RefreshVelocityDir();
@@ -169,7 +228,8 @@
     lean = engine::Clamp(engine::Lerp(lean, target, dt * leanDamping), -maxLeanAngle, maxLeanAngle);
 
     engine::Transform& c = chassis->transform();
-    // Keeps the chassis's own local yaw and replaces only pitch and roll.
+    // Keeps the chassis's own local yaw and replaces only pitch and roll. ChassisLean reads the
+    // roll back for the wheels and handlebars, which relies on the pitch being zero.
     c.SetLocalRotation(engine::Euler(0.f, c.localEulerAngles().y, lean));
 
     // The physical body stays upright.
